When a text file is downloaded, the code that turns each bare LF into CR LF handles the received data one byte at a time and sets up fresh memory for each block. On large files this is needless CPU work in the path that every received byte takes. Make the local side of a text download cheaper, including the copy of the old contents when appending. The resulting file must stay byte for byte the same, also when a CR and its LF arrive in different blocks. A disk write failure may surface slightly later, but with the same message.

The sink in download() receives each block that libcurl delivers. For a text transfer it walks the block byte by byte, appends a CR before an LF that does not already follow one, appends the byte itself, and updates afterCr. Only then does the whole of lines go to out->write(). A binary transfer skips all of this and passes the block straight on, so the cost I want to remove belongs to text transfers alone.

The cost has two parts. The first is the append: lines += data[i] is a QByteArray operation that checks sharing and capacity for a single character. It runs for each received byte, although almost all bytes are copied unchanged. The second is memory: QByteArray::clear() releases the array's storage, so the reserve() that follows allocates again for each block, even though lines is declared outside the sink as if its storage were meant to be reused.

A block of 16384 bytes holding lines of 80 characters plus an LF makes this concrete. It contains 202 complete lines and 22 bytes of the next one. The present loop runs 16384 times and performs 16586 single-character appends, because each of the 202 line ends gains a CR. Before that it reserves 16384 + 1024 + 2 bytes, that is 17410. Only the 202 line ends need any decision, and the rest is plain copying.

The reservation is also a guess. It leaves room for one extra CR per 16 bytes, so lines of 8 characters plus an LF exceed it: 16384 bytes hold 1820 such line ends, and the result of 18204 bytes does not fit in 17410. The array then has to grow in the middle of the block. The output is still correct, but files with short lines pay for a second allocation and a copy on top of the loop.

The natural remedy is to search for the next LF with std::memchr and copy everything before it as one run. For the 80-character example that means 203 searches and at most a few hundred short copies per block in place of more than sixteen thousand appends. memchr and memcpy are usually well optimised in the standard library, so the bytes between line ends should become cheap. I have no measurement to quote, but the reduction in operations follows directly from the code.

I considered keeping QByteArray and only changing clear() to resize(0), with an append per run. That would fix most of the cost, but it keeps the guessed reservation and the growth for short lines. A fixed buffer removes the sizing question: the expanded text goes into 64 KiB of storage, which is handed to the WholeFileWriter when it is full. A run longer than the remaining room is simply split across two fillings, so neither the line length nor the block size matters.

Filling the buffer across blocks also means fewer calls to WholeFileWriter::write(). In the example each block expands to 16586 bytes, so a full buffer takes in almost four blocks where the present code writes once per block. The price is that the last part of the text is still in memory when the transfer ends. It therefore has to be flushed before out->commit(), and this is the one step that must not be forgotten, because omitting it would truncate every text file.

The flush belongs inside the existing try around the commit. If the disk fills up at that moment, the PkqError reaches transferFailed(e.message()) just as a failed commit does. A failure during the transfer still goes through writeError and a refusal by the sink. The only difference is timing: a write error may show up after somewhat more data has been received, or at the final flush. The local file is untouched either way, since it is replaced only by the commit.

A stop needs nothing new. When complete is false or zptOpCancel is set, the commit branch is not entered, so the buffered text is dropped together with the temporary file. For that reason the new class must not flush in its destructor: a destructor that writes would do useless work on an abandoned file, and it could throw while another exception is leaving the method. An explicit flush() in the success branch keeps this clear.

The delicate part is the CR state across blocks. Today "a\r" followed by "\nb" gives "a\r\nb", because afterCr is true when the second block starts. In the new code the first block has no LF, so its run "a\r" is copied and the state is taken from the run's last byte, which is a CR. The second block starts with an LF, its run is empty, the state is left alone, and a single LF is written. The result is again "a\r\nb".

The state must change only when a run is not empty, and it must become false after an LF. Take "x\n\ny": the present loop gives "x\r\n\r\ny", since the first LF clears afterCr and the second therefore gets its own CR. In the new code the first LF follows "x" and is written as CR LF, the state is cleared, and the second LF with its empty run is also written as CR LF. A lone CR inside a line is copied as part of its run, as it is now.

Ownership is simple. The expander holds a reference to the WholeFileWriter, so it has to be created after out and destroyed before it, which declaring it later in the same function ensures. It exists only in text mode. Converted host records travel as binary, since mode() returns Text only for the Text type, so out is always set when the expander is created. The sink can then test the pointer where it tests the text flag now, and the converter branch ahead of it stays first.

Appending has a smaller case of the same waste. Before the transfer starts, the old contents are read in pieces of up to 1 MiB, and old.read(1 << 20) returns a new QByteArray each time. One buffer read into repeatedly does the same job without an allocation per piece. The gain is modest next to the line-end loop, but it belongs to the same local side of a download. The error check has to stay equivalent: a negative count, or zero with an error set on the file, still raises the reading message.

A test should pin the bytes of the file: text with bare LF, text that already has CR LF, consecutive empty lines, a final line without LF, and an empty file. It should also include a line longer than 65536 bytes and a total well beyond that size, so that a run is split between fillings and the last partial buffer is proved to reach the file. A CR in one block and its LF in the next needs control over the block boundaries, which probably takes a server that sends in small pieces. The existing FTP bench, which calls transfer->run(), is a natural place to measure the effect.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace pkq {
@@ -30,6 +31,66 @@
 const QString kStopped = QStringLiteral("Interruzione trasferimento eseguito.");
 
 void pause100ms() { QThread::msleep(100); }
+
+// Writes received text with CR LF line ends: an LF without a CR before it gets one. The text
+// between two line ends is copied as a whole into a fixed buffer, which goes to the file each time
+// it is full. flush() writes what is left and must come before the commit; without it the rest is
+// dropped, as suits an abandoned transfer.
+class CrLfWriter {
+public:
+    explicit CrLfWriter(WholeFileWriter &qmOut) : m_out(qmOut) {}
+
+    void write(const char *qmData, qint64 qmSize)
+    {
+        const char *const end = qmData + qmSize;
+        while (qmData < end) {
+            const char *const lf = static_cast<const char *>(std::memchr(qmData, '\n', size_t(end - qmData)));
+            const char *const stop = lf ? lf : end;
+            // An empty run leaves m_afterCr alone. A line end can be split between two blocks: with
+            // "a\r" and then "\nb", the LF still sees its CR and no second one is added.
+            if (stop > qmData) {
+                put(qmData, stop - qmData);
+                m_afterCr = stop[-1] == '\r';
+            }
+            if (!lf)
+                return;
+            if (m_afterCr)
+                put("\n", 1);
+            else
+                put("\r\n", 2);
+            m_afterCr = false;
+            qmData = lf + 1;
+        }
+    }
+
+    void flush()
+    {
+        if (m_used > 0)
+            m_out.write(m_buffer, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr qint64 kBufferSize = 65536;
+
+    void put(const char *qmData, qint64 qmSize)
+    {
+        while (qmSize > 0) {
+            if (m_used == kBufferSize)
+                flush();
+            const qint64 part = qMin<qint64>(qmSize, kBufferSize - m_used);
+            std::memcpy(m_buffer + m_used, qmData, size_t(part));
+            m_used += part;
+            qmData += part;
+            qmSize -= part;
+        }
+    }
+
+    WholeFileWriter &m_out;
+    qint64 m_used = 0;
+    bool m_afterCr = false;
+    char m_buffer[kBufferSize];
+};
 
 // The busy flag of a transfer or conversion for the lifetime of the guard, with "Interrompi"
 // enabled while it holds.
@@ -357,11 +418,12 @@
                 // When appending, the old contents are copied first, in pieces of up to 1 MiB, and
                 // the received bytes follow them. The commit then replaces the local file with old
                 // and new data together.
+                QByteArray piece(1 << 20, Qt::Uninitialized);
                 while (!old.atEnd()) {
-                    const QByteArray piece = old.read(1 << 20);
-                    if (piece.isEmpty() && old.error() != QFileDevice::NoError)
+                    const qint64 got = old.read(piece.data(), piece.size());
+                    if (got < 0 || (got == 0 && old.error() != QFileDevice::NoError))
                         throw PkqError(QStringLiteral("Errore in lettura del file [") + qmLocal + QStringLiteral("]."));
-                    out->write(piece.constData(), piece.size());
+                    out->write(piece.constData(), got);
                 }
             }
         }
@@ -373,11 +435,10 @@
     QString writeError;
     // Text arrives with bare LF line ends (libcurl turns the CR LF of the wire into LF); local text
     // files end their lines with CR LF.
-    const bool text = mode() == FtpTransferMode::Text;
-    // Kept outside the sink because a line end can be split between two blocks: with "a\r" and
-    // then "\nb", the LF still sees its CR and no second one is added.
-    bool afterCr = false;
-    QByteArray lines;
+    // Records to convert travel as binary, so a text transfer always has its WholeFileWriter.
+    std::unique_ptr<CrLfWriter> lines;
+    if (mode() == FtpTransferMode::Text)
+        lines = std::make_unique<CrLfWriter>(*out);
     // Runs inside a libcurl callback, which is C code, so a PkqError must not pass through it. The
     // text is kept and false is returned to end the transfer.
     const auto sink = [&](const char *data, qint64 n) {
@@ -386,21 +447,10 @@
                 converter->write(data, n);
                 return true;
             }
-            if (text) {
-                lines.clear();
-                // Leaves room for one added CR per 16 bytes. Shorter lines only make the array
-                // grow, and they lose nothing.
-                lines.reserve(n + n / 16 + 2);
-                for (qint64 i = 0; i < n; ++i) {
-                    if (data[i] == '\n' && !afterCr)
-                        lines += '\r';
-                    lines += data[i];
-                    afterCr = data[i] == '\r';
-                }
-                out->write(lines.constData(), lines.size());
-            } else {
+            if (lines)
+                lines->write(data, n);
+            else
                 out->write(data, n);
-            }
             return true;
         } catch (const PkqError &e) {
             // Raised no further than here: libcurl's callback ends the transfer on the refusal.
@@ -430,10 +480,14 @@
         try {
             // Only now does the local file change. This comes before afterTransfer(), so a failed
             // commit is reported before completion is announced.
-            if (converter)
+            if (converter) {
                 converter->commit();
-            else
+            } else {
+                // The end of a text is still in the buffer.
+                if (lines)
+                    lines->flush();
                 out->commit();
+            }
         } catch (const PkqError &e) {
             transferFailed(e.message());
         }
